The hit-test cases for triangle meshes check too little of what a hit test reports. A comment says that a segment ending short of a face still hits by the ray rule, but only the strict miss is checked. The triangle index is passed out and never compared, the list cases ignore the reported point, and no case hit-tests a mesh read from its stream. Please extend the cases to cover the reported point, drawable and index, segment ends, long and moved meshes, tilted faces and nested lists, so a wrong report fails a test.

The hit tests have three outputs: the point, the drawable that was hit and the index of the triangle. The present cases mostly check the returned bool and sometimes the drawable. A mesh that found the right surface but named the wrong face would pass them, and so would a list that returned the right drawable with the point of another child. I want each output compared where the expected value follows from the geometry.

The clearest gap is in SegmentTestsAndTheRayRule. Its comment says that a segment ending just short of the face "misses strictly but hits by the ray rule", but the assertion below it passes a null point and expects false. That covers the strict half only. The interface treats the call as a ray from start through end when an out point is given, so the second half of the comment can be asserted with the same segment and a real point.

Take that segment as an example. From (0, 0, 1) to (0, 0, 0.01f) with a null point, SegmentHit returns false, and this is all the case pins down today. With &point the same call has to return true and report (0, 0, 0), which lies beyond the end of the segment. The new lines check both the result and the point. If the ray form were ever cut off at the segment's end, the present lines would stay green and the new ones would fail.

The ray rule also needs its limits. A ray that starts above the floor and goes up meets the plane behind its start, so it must miss even with an out point. A ray parallel to the floor must miss as well. For the strict form, I add a segment that ends exactly on the face and one that starts on it, because without an out point the ends do not count. These two are the boundary values, while 0.01f only shows a clear miss.

Further down in the same case, NearestSegmentHit receives &triangle, but nothing compares the value afterwards. I do not want to hard-code which half of the quad is triangle 0, because the fixture decides that. The point (0.5, 0.2) and its mirror image (-0.5, -0.2) lie on opposite sides of either diagonal through the centre. Therefore the two reported indices must differ, whichever diagonal the fixture uses. The mirrored call also passes a null drawable, which exercises the rule that an output is written only when its pointer is not null.

For exact indices I prefer a helper that works on any mesh. ExpectEachFaceHit takes the mean of a face's corners, which lies inside the face, and sends a segment through it from one unit in front of the face to one unit behind, along the face's own normal. The expected point is that mean, the expected drawable is the mesh and the expected index is the face's own. I considered writing out coordinates for each mesh, but this would repeat the same arithmetic and could cover only a few faces of a long strip.

The helper runs NearestSegmentHit, SegmentHit with all outputs, and SegmentHit with none. The last call is the strict form, and the crossing lies halfway along the segment, so it must count there too. The segment always starts on the side the normal points to. I make that choice deliberately: the existing floor cases approach from that side as well, and I do not want these checks to settle whether a face can be hit from behind.

The helper is only valid where no other face of the mesh crosses its segment. The strip and the quad are flat, and their faces share no more than edges, so a segment through the inside of one face cannot touch another. The other two meshes that use it have a single face. HitReport starts with an index of -1, a null drawable and a point far from all of these meshes, so an output that is left unwritten cannot pass by accident.

Long meshes deserve their own case, because TriMesh keeps boxes over runs of triangles that let the tests pass over faces. For a mesh read from a stream these boxes are made at the first test that asks for them, and taking the faces through the non-const accessor drops them. A strip of 200 faces is therefore checked as read, after Triangles() has been called, and after ComputeNormals. I assert a RunCount of 0 only for the dropped state. The size from which a mesh gets boxes is a tuning choice, so I do not pin it.

A related risk is a box left over from an old position. The second strip case hits every face first, so that whatever the mesh keeps for its tests exists, then moves all vertices by 4 along z and computes the normals and bounds again. Every face must then be hit at its new place, and a segment through the old centre of face 150 must miss. Without that last check, a mesh that still answered for its old position as well could go unnoticed.

ProjectionAxesPreferXThenY checks the two chosen axes but never uses them. The inside test projects on these axes, so I add a hit through the middle of the tilted face and a miss through (1.52915, -0.47085, -1.2). That point is the sum of corners 1 and 2 with corner 0 at the origin, so it lies in the plane of the face but outside the triangle. The mesh is built in code, so I call RecomputeBounds first, in case the hit tests consult the bounds.

In ListsReportFirstOrNearestHit both calls fill the point, and the checks look only at the drawable. For the segment from the origin to (0, 0, -10), the nearest hit should give (0, 0, -3), and the first hit in list order should give (0, 0, -5). Today a list that returned `near` together with the point at -5 would pass. The 10000 unit limit is also checked from one side only. I append a quad at -9000 to the same list and expect it to be reported, although the unreachable quad at -20000 stands before it.

A list can hold another list, and the interface promises the leaf drawable. The new case puts the near quad in an inner list after the far quad in the outer one. It compares the drawable, point and index with what the quad reports when asked directly, so the expected index does not depend on how the fixture orders its triangles. A segment beside both quads has to miss. Without this case, an outer list that reported the inner list as the hit would go unnoticed.

The remaining additions are small. The version 1 mesh is hit-tested after reading, since its planes must be usable without a further call. The empty mesh is asked through RayHit and SegmentHit as well as NearestSegmentHit. RayHit on the floor gets a direction shorter than the distance to the face, a ray beside the quad and a parallel ray. Every existing assertion stays in place. IsEqual's tolerance of 0.00001 is wide enough for the coordinates compared here, which stay at about 100 or below, and for that reason I do not compare the point at -9000.

@@ -35,6 +35,50 @@
     std::istringstream in(out.str(), std::ios::binary);
     BlockReader reader(in);
     return std::unique_ptr<TriMesh>(static_cast<TriMesh*>(reader.ReadObject()));
+}
+
+// What a hit test writes through its out parameters. The values it starts with are none that a
+// hit on the meshes of this file gives, so an output left unwritten shows.
+struct HitReport {
+    Vertex3 point{-1000, -1000, -1000};
+    const Drawable* drawable = nullptr;
+    int triangle = -1;
+};
+
+// The mean of the corners of a face, which lies inside it.
+Vertex3 Centre(const TriMesh& mesh, int face) {
+    Vertex3 sum;
+    for (int32_t corner : mesh.Triangles()[static_cast<std::size_t>(face)].vertex)
+        sum += mesh.Vertices()[static_cast<std::size_t>(corner)];
+    return sum / 3.0f;
+}
+
+// Sends a segment through the centre of each face, from one unit in front of it to one unit
+// behind, and expects the segment tests to report that face. Only for meshes in which no such
+// segment crosses a second face.
+void ExpectEachFaceHit(const TriMesh& mesh) {
+    for (int face = 0; face < mesh.GetTriangleCount(); ++face) {
+        const Vertex3 centre = Centre(mesh, face);
+        const Vertex3 normal = mesh.Triangles()[static_cast<std::size_t>(face)].normal;
+        const Vertex3 start = centre + normal;
+        const Vertex3 end = centre - normal;
+        HitReport nearest;
+        EXPECT_TRUE(mesh.NearestSegmentHit(0, start, end, &nearest.point, &nearest.drawable,
+                                           &nearest.triangle))
+            << face;
+        EXPECT_TRUE(nearest.point.IsEqual(centre)) << face;
+        EXPECT_EQ(nearest.drawable, &mesh) << face;
+        EXPECT_EQ(nearest.triangle, face);
+        HitReport first;
+        EXPECT_TRUE(
+            mesh.SegmentHit(0, start, end, &first.point, &first.drawable, &first.triangle))
+            << face;
+        EXPECT_TRUE(first.point.IsEqual(centre)) << face;
+        EXPECT_EQ(first.drawable, &mesh) << face;
+        EXPECT_EQ(first.triangle, face);
+        // The crossing is halfway along the segment, so the strict form counts it too.
+        EXPECT_TRUE(mesh.SegmentHit(0, start, end, nullptr, nullptr, nullptr)) << face;
+    }
 }
 
 }  // namespace
@@ -55,6 +99,8 @@
     std::unique_ptr<TriMesh> mesh(static_cast<TriMesh*>(reader.ReadObject()));
     ASSERT_EQ(mesh->GetTriangleCount(), 1);
     EXPECT_EQ(mesh->Triangles()[0].lightmapId, -1);
+    // Reading also gives the face its plane, so it can be hit without a further call.
+    ExpectEachFaceHit(*mesh);
     const std::string written = roomfix::BlockBytes(*mesh);
     // Version 2 adds the lightmap id (-1) and three zero lightmap coordinates.
     EXPECT_EQ(written.substr(4, 4), std::string("\2\0\0\0", 4));
@@ -71,12 +117,14 @@
 TEST(TriMesh, VertexNormalsOnlyAboveHundredTriangles) {
     EXPECT_FALSE(Strip(100)->HasVertexNormals());
     EXPECT_TRUE(Strip(101)->HasVertexNormals());
-    // Without faces there is no plane to compute, so the flag stays false and the hit test must
+    // Without faces there is no plane to compute, so the flag stays false and the hit tests must
     // return false.
     TriMesh empty(0, 0, 0);
     empty.ComputeNormals();
     EXPECT_FALSE(empty.PlanesComputed());
     EXPECT_FALSE(empty.NearestSegmentHit(0, {0, 0, 1}, {0, 0, -1}, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(empty.SegmentHit(0, {0, 0, 1}, {0, 0, -1}, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(empty.RayHit(0, Ray({0, 0, 1}, {0, 0, -1})));
 }
 
 // The vertex normals of a mesh read from its stream are those of its faces as read, even when
@@ -94,6 +142,28 @@
     ASSERT_EQ(read->VertexNormals().size(), built.VertexNormals().size());
     for (std::size_t v = 0; v < built.VertexNormals().size(); ++v)
         EXPECT_EQ(read->VertexNormals()[v], built.VertexNormals()[v]) << v;
+}
+
+// Each face of a long strip is reported under its own index, whether or not the mesh has boxes
+// over runs of its faces at the time.
+TEST(TriMesh, EachFaceOfALongStripIsHitUnderItsIndex) {
+    const std::unique_ptr<TriMesh> strip = Strip(200);
+    {
+        SCOPED_TRACE("as read");
+        ExpectEachFaceHit(*strip);
+    }
+    {
+        SCOPED_TRACE("faces handed out");
+        // Handing the faces out for change drops the run boxes; the planes stay.
+        strip->Triangles();
+        EXPECT_EQ(strip->RunCount(), 0u);
+        ExpectEachFaceHit(*strip);
+    }
+    {
+        SCOPED_TRACE("normals computed again");
+        strip->ComputeNormals();
+        ExpectEachFaceHit(*strip);
+    }
 }
 
 // Planes computed four faces at a time are bit for bit those of one face at a time, for faces
@@ -131,6 +201,21 @@
     }
 }
 
+TEST(TriMesh, HitTestsFollowMovedVertices) {
+    const std::unique_ptr<TriMesh> strip = Strip(200);
+    // Hitting the faces first makes whatever the mesh keeps for its tests at the old place.
+    ExpectEachFaceHit(*strip);
+    const Vertex3 oldCentre = Centre(*strip, 150);
+    for (Vertex3& vertex : strip->Vertices())
+        vertex += Vertex3(0, 0, 4);
+    strip->ComputeNormals();
+    strip->RecomputeBounds();
+    ExpectEachFaceHit(*strip);
+    // Nothing is left where the strip was: this segment ends three units short of it.
+    const Vertex3 up(0, 0, 1);
+    EXPECT_FALSE(strip->SegmentHit(0, oldCentre - up, oldCentre + up, nullptr, nullptr, nullptr));
+}
+
 TEST(TriMesh, ProjectionAxesPreferXThenY) {
     TriMesh mesh(3, 0, 1);
     // Normal along (0.6, 0.6, 0.52915): x and y tie, x wins.
@@ -144,6 +229,14 @@
     const Triangle& t = mesh.Triangles()[0];
     EXPECT_EQ(t.axis[0], 1);
     EXPECT_EQ(t.axis[1], 2);
+    // The inside test projects on these axes, so it must tell the face from the rest of its plane.
+    mesh.RecomputeBounds();
+    ExpectEachFaceHit(mesh);
+    // The sum of corners 1 and 2 lies in the plane, since corner 0 is the origin, but beyond the
+    // edge between them.
+    const Vertex3 outside(1.52915f, -0.47085f, -1.2f);
+    EXPECT_FALSE(
+        mesh.SegmentHit(0, outside + t.normal, outside - t.normal, nullptr, nullptr, nullptr));
 }
 
 TEST(TriMesh, SegmentTestsAndTheRayRule) {
@@ -151,6 +244,14 @@
     Vertex3 point;
     // A segment ending just short of the face misses strictly but hits by the ray rule.
     EXPECT_FALSE(floor->SegmentHit(0, {0, 0, 1}, {0, 0, 0.01f}, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(floor->SegmentHit(0, {0, 0, 1}, {0, 0, 0.01f}, &point, nullptr, nullptr));
+    EXPECT_TRUE(point.IsEqual(Vertex3(0, 0, 0)));
+    // The ray runs forward only, and one parallel to the face never meets it.
+    EXPECT_FALSE(floor->SegmentHit(0, {0, 0, 1}, {0, 0, 2}, &point, nullptr, nullptr));
+    EXPECT_FALSE(floor->SegmentHit(0, {-0.5f, 0, 1}, {0.5f, 0, 1}, &point, nullptr, nullptr));
+    // Without an out point, a segment that ends or starts exactly on the face misses it.
+    EXPECT_FALSE(floor->SegmentHit(0, {0, 0, 1}, {0, 0, 0}, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(floor->SegmentHit(0, {0, 0, 0}, {0, 0, -1}, nullptr, nullptr, nullptr));
     // The point x = y = 0 lies on the diagonal that the quad's two triangles share, so a crossing
     // on an edge must count as a hit.
     EXPECT_TRUE(floor->SegmentHit(0, {0, 0, 1}, {0, 0, -0.5f}, nullptr, nullptr, nullptr));
@@ -160,8 +261,20 @@
         floor->NearestSegmentHit(0, {0.5f, 0.2f, 1}, {0.5f, 0.2f, -1}, &point, &hit, &triangle));
     EXPECT_TRUE(point.IsEqual(Vertex3(0.5f, 0.2f, 0)));
     EXPECT_EQ(hit, floor.get());
+    // The mirrored point lies across the diagonal, so it belongs to the other triangle.
+    int other = -1;
+    EXPECT_TRUE(floor->NearestSegmentHit(0, {-0.5f, -0.2f, 1}, {-0.5f, -0.2f, -1}, &point, nullptr,
+                                         &other));
+    EXPECT_TRUE(point.IsEqual(Vertex3(-0.5f, -0.2f, 0)));
+    EXPECT_NE(other, triangle);
+    ExpectEachFaceHit(*floor);
     EXPECT_TRUE(floor->RayHit(0, Ray({0, 0, 5}, {0, 0, -1})));
     EXPECT_FALSE(floor->RayHit(0, Ray({0, 0, 5}, {0, 0, 1})));
+    // The length of the direction does not limit the ray; a ray beside the quad or parallel to it
+    // misses.
+    EXPECT_TRUE(floor->RayHit(0, Ray({0, 0, 5}, {0, 0, -0.25f})));
+    EXPECT_FALSE(floor->RayHit(0, Ray({3, 0, 5}, {0, 0, -1})));
+    EXPECT_FALSE(floor->RayHit(0, Ray({0, 0, 5}, {1, 0, 0})));
 }
 
 TEST(TriMesh, ListsReportFirstOrNearestHit) {
@@ -177,16 +290,50 @@
     const Drawable* hit = nullptr;
     ASSERT_TRUE(list.NearestSegmentHit(0, {0, 0, 0}, {0, 0, -10}, &point, &hit, nullptr));
     EXPECT_EQ(hit, near);
+    EXPECT_TRUE(point.IsEqual(Vertex3(0, 0, -3)));
     // SegmentHit takes the first hit in list order, and the quad at -5 was appended before the one
     // at -3.
     ASSERT_TRUE(list.SegmentHit(0, {0, 0, 0}, {0, 0, -10}, &point, &hit, nullptr));
     EXPECT_EQ(hit, far);
+    EXPECT_TRUE(point.IsEqual(Vertex3(0, 0, -5)));
     // A hit 10000 units or more away is not reported.
     DrawableList distant;
     // The segment runs on to -30000 and passes through the quad, so only the distance limit can
     // cause the miss.
     distant.Append(roomfix::Quad({-1, -1, -20000}, {2, 0, 0}, {0, 2, 0}, -1, Vertex3()));
     EXPECT_FALSE(distant.NearestSegmentHit(0, {0, 0, 0}, {0, 0, -30000}, &point, &hit, nullptr));
+    // A quad within the limit is reported, although the one out of reach comes first in the list.
+    auto withinMade = roomfix::Quad({-1, -1, -9000}, {2, 0, 0}, {0, 2, 0}, -1, Vertex3());
+    const Drawable* within = withinMade.get();
+    distant.Append(std::move(withinMade));
+    ASSERT_TRUE(distant.NearestSegmentHit(0, {0, 0, 0}, {0, 0, -30000}, &point, &hit, nullptr));
+    EXPECT_EQ(hit, within);
+}
+
+// A hit in a list inside a list names the mesh, with the point and index the mesh itself gives.
+TEST(TriMesh, NestedListsReportTheMeshThatWasHit) {
+    auto nearMade = roomfix::Quad({-1, -1, -3}, {2, 0, 0}, {0, 2, 0}, -1, Vertex3());
+    const Drawable* near = nearMade.get();
+    auto inner = std::make_unique<DrawableList>();
+    inner->Append(std::move(nearMade));
+    DrawableList outer;
+    outer.Append(roomfix::Quad({-1, -1, -5}, {2, 0, 0}, {0, 2, 0}, -1, Vertex3()));
+    outer.Append(std::move(inner));
+    const Vertex3 start(0.5f, 0.2f, 0);
+    const Vertex3 end(0.5f, 0.2f, -10);
+    HitReport direct;
+    ASSERT_TRUE(near->NearestSegmentHit(0, start, end, &direct.point, &direct.drawable,
+                                        &direct.triangle));
+    HitReport nested;
+    ASSERT_TRUE(outer.NearestSegmentHit(0, start, end, &nested.point, &nested.drawable,
+                                        &nested.triangle));
+    EXPECT_EQ(nested.drawable, near);
+    EXPECT_EQ(nested.triangle, direct.triangle);
+    EXPECT_TRUE(nested.point.IsEqual(direct.point));
+    EXPECT_TRUE(nested.point.IsEqual(Vertex3(0.5f, 0.2f, -3)));
+    // Beside both quads there is nothing to hit.
+    EXPECT_FALSE(outer.NearestSegmentHit(0, {5, 5, 0}, {5, 5, -10}, &nested.point,
+                                         &nested.drawable, &nested.triangle));
 }
 
 TEST(TriMesh, DrawChoosesFogAndPath) {
